A font's pixel height is meant to be the whole cell of its text, yet Chinese text can be taller than that. The cell is measured on the font's first face alone, so when the Chinese glyphs come from another, taller face, a header can reach into the column beneath it. The fallback also knows just three CJK faces by name. On a desktop with some different Chinese face, the choice is left to chance.

Please make the fallback use a suitable installed Chinese face when those three are missing, and make the cell hold for Chinese and Latin text alike.

CGpuFont::Create builds a QFont from a list of families, sets the pixel size to the requested height, and then lowers that size until QFontMetrics(font).height() is no larger than the height. The comment above the loop gives the reason: a header drawn 20 rows above a column must not reach into it. The renderer really does draw column names at column.top - HeaderHeight, so this promise matters on screen.

The loop asks the wrong question, though. QFontMetrics::height() describes the first face that the family list resolves to. When that face lacks a glyph, Qt takes the glyph from a later family or from a system fallback, and the line then grows to that face's ascent and descent. The loop never looks at such a face, so the cell is guaranteed only for characters that the first face contains.

FamiliesFor makes this situation more likely. It puts the designed face first and then three fixed names. The header says that the face falls back to the installed CJK faces, but a desktop whose only Chinese face has a fourth name gets nothing from this list. Qt then resolves the font by its own default, which is probably a Latin face, and the Chinese glyphs come from wherever Qt's merging finds them.

Here is an example with assumed metrics. Create is called with height 20 and a designed Latin face that is installed. At pixel size 17 that face is 20 rows tall, while the Chinese face behind it is 25 rows tall. The present loop stops at 17, because 20 is not greater than 20. A Chinese header at that size takes 25 rows, so its line box extends 5 rows into the column.

The measurement should therefore use a line that contains both kinds of glyph. I lay out one Chinese character and two Latin letters with QTextLayout and take the ascent and descent of the resulting line, which cover the faces that supply them. In the example, size 17 now measures 25, so the loop continues. If the Chinese face is 20 rows tall at size 14 and 21 at size 15, the loop stops at 14, and both scripts fit into 20 rows.

I considered QFontMetrics::boundingRect for the sample, since Measure already calls it. It returns an integer rectangle that encloses the fractional one, so it can report one row more than height() for the very same face. That would shrink fonts that fit today. Rounding the ascent and the descent separately should match how QFontMetrics arrives at its height, so a font whose first face contains all three sample characters should keep its present size. I also take the maximum with QFontMetrics::height(), which means that the new measure can never accept a size that the present loop rejects.

For the fallback list, the three known names stay in their present order directly after the designed face. If QFontDatabase::hasFamily finds at least one of them, the list is exactly what it is today. Only when none is installed do I ask QFontDatabase for the families that support Simplified Chinese and append one of them. Appending every such family would also work, but the list would be long, and its alphabetical order would decide the look of the text.

Choosing that one family needs a criterion. The three known faces are scalable, proportional sans-serif designs, so the substitute should resemble them. Scalability weighs most, because the loop steps through pixel sizes and a bitmap face cannot follow it smoothly. Proportional spacing comes next. A name containing "Sans" or "Hei" only breaks a tie between faces that are otherwise equal, since a name is weak evidence. For instance, a scalable proportional face with "Sans" in its name scores 7, and a scalable proportional serif face scores 6. Among equals, the first one in the database's order wins. Private families are skipped because they are not meant to be requested by name.

Some edge cases need care. If the system has no Chinese face at all, the substitute is an empty string and nothing is appended, so the family list stays as it is. The sample's Chinese character is then probably drawn as a missing-glyph box from the first face, which adds no height. If the substitute happens to be the designed face itself, it is not listed twice. The loop keeps its lower bound of pixel size 1, so it still terminates with a face that never fits.

One visible consequence is intended. Where neither the designed face nor any of the three known ones is installed, the substitute becomes the first face that resolves, so Latin letters and digits come from it as well. That is what already happens when one of the three known faces steps in, and it keeps mixed text such as an image number inside a Chinese sentence in one design. In the mixed case above, Latin text also becomes smaller, because both scripts share one pixel size.

The cost stays within Create. Each step of the loop lays out three characters, and the database query runs only when the known faces are missing. Fonts are probably created once per control, so this should not matter. The drawing functions use font_ as before, and the signature and return values of Create do not change. The project has to be on Qt 6 for the static QFontDatabase functions; the clamp of the weight to 1 through 1000 suggests that it is.

A test should create a font of height 20 with an installed Latin face and check that a laid-out line of Chinese text has a rounded ascent plus descent of at most 20, and then check the same for Latin text. It should skip when the database lists no Chinese family. Going through Measure instead would need a tolerance of one row, because its rectangle is rounded outwards. The choice of substitute depends on the machine's fonts, so a test can only check that GetFont().families() ends in a Chinese-capable family when the three known names are absent.

@@ -2,21 +2,73 @@
 
 #include "CGpuEngine.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
 
-// The designed face first, then the CJK faces a Linux desktop has instead.
+// The CJK faces a desktop usually has, in the order they are wanted.
+const QStringList& PreferredCjkFaces()
+{
+    static const QStringList faces = {QStringLiteral("Microsoft YaHei"), QStringLiteral("WenQuanYi Micro Hei"),
+                                      QStringLiteral("Noto Sans CJK SC")};
+    return faces;
+}
+
+// How close an installed face comes to the preferred ones, which are
+// scalable, proportional and without serifs. Higher is closer.
+int ClosenessOf(const QString& family)
+{
+    int closeness = 0;
+    if (QFontDatabase::isSmoothlyScalable(family))
+        closeness += 4;
+    if (!QFontDatabase::isFixedPitch(family))
+        closeness += 2;
+    if (family.contains(QLatin1String("Sans")) || family.contains(QLatin1String("Hei")))
+        closeness += 1;
+    return closeness;
+}
+
+// The installed Chinese face closest to the preferred ones; empty where the
+// system has none.
+QString SubstituteCjkFace()
+{
+    QString best;
+    int bestCloseness = -1;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : installed) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const int closeness = ClosenessOf(family);
+        if (closeness > bestCloseness) {
+            best = family;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
+}
+
+// The designed face first, then the preferred CJK faces, then, where none of
+// those is installed, the closest Chinese face the system does have.
 QStringList FamiliesFor(const QString& face)
 {
     QStringList families;
     if (!face.isEmpty())
         families << face;
-    families << QStringLiteral("Microsoft YaHei") << QStringLiteral("WenQuanYi Micro Hei")
-             << QStringLiteral("Noto Sans CJK SC");
+    const QStringList& preferred = PreferredCjkFaces();
+    families << preferred;
+    const bool installed = std::any_of(preferred.begin(), preferred.end(), [](const QString& family) {
+        return QFontDatabase::hasFamily(family);
+    });
+    if (!installed) {
+        const QString substitute = SubstituteCjkFace();
+        if (!substitute.isEmpty() && !families.contains(substitute))
+            families << substitute;
+    }
     return families;
 }
 
@@ -32,6 +84,21 @@
     if (format & CGpuFont::NoClipFormat)
         flags |= Qt::TextDontClip;
     return flags;
+}
+
+// The rows a line of text in `font` takes. Glyphs the first face lacks come
+// from another one, which may be taller, so Chinese and Latin are laid out
+// together and the tallest face among them counts.
+int CellHeightOf(const QFont& font)
+{
+    QTextLayout layout(QStringLiteral("国Ag"), font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(100.0 * font.pixelSize()); // ample for three glyphs
+    layout.endLayout();
+    // Rounded as QFontMetrics rounds, so that a single face measures the same.
+    const int laidOut = qRound(line.ascent()) + qRound(line.descent());
+    return std::max(QFontMetrics(font).height(), laidOut);
 }
 
 } // namespace
@@ -55,7 +122,7 @@
     // a header drawn 20 rows above a column must not reach into it. A CJK
     // face at pixel size 20 is about 26 rows tall, so the size shrinks until
     // the cell fits.
-    for (int size = height; size > 1 && QFontMetrics(font).height() > height; --size)
+    for (int size = height; size > 1 && CellHeightOf(font) > height; --size)
         font.setPixelSize(size - 1);
     font_ = font;
     layouts_.clear();
